A station search fails when the name and the query use different forms of the same punctuation: "rock'n'roll" does not find "Rock’n’Roll", and a plain hyphen does not find an en dash. Curly quotes, typographic apostrophes, hyphens and en or em dashes should match their plain keyboard forms, whichever side has them, because keyboards often substitute them unasked.

The last step of folding runs over kPlainLetters and replaces letters such as "ß" or "ø" with what a reader would type. That table holds letters only, and the function returns straight after the loop, so a curly apostrophe or an en dash reaches the result as it came. Compatibility decomposition probably runs earlier, but it has no mapping from U+2019 to the ASCII apostrophe or from U+2013 to the hyphen, so it cannot help here.

With the name "Rock’n’Roll", the folded text today is "rock’n’roll", while the query "rock'n'roll" keeps its ASCII apostrophes, so a substring comparison fails. With the marks replaced, both sides become "rock'n'roll" and the name is found. The reverse case matters as much, because a phone keyboard may turn a typed "80's" into "80’s". That query now folds to "80's" and finds a name written with the plain apostrophe.

I put the marks in their own table instead of adding them to kPlainLetters, since that table is described as letters and some of its replacements are longer than one character. Each mark maps to exactly one character, so a QChar to QChar replace is enough. Dropping the punctuation altogether would also join the two forms, but then "rock-pop" and "rockpop" would become the same text, which is a wider change than this need calls for. Doing the replacement in the folding should cover names and queries together, as both are probably folded by this function.

StationFilterModel uses narrows to decide whether a new query is narrower than the last one. A one-to-one replacement keeps prefixes intact, so typing one more letter should still count as narrowing. A query that already holds the same curly mark as the name also still matches, because both change alike. A test should pin down both directions for an apostrophe, a double quote and a dash, and should check that a plain hyphen still does not match a name without one.

@@ -29,6 +29,21 @@
 constexpr Letter kPlainLetters[] = {
     {u'\u0131', "i"},  {u'\u00f8', "o"},  {u'\u0142', "l"},  {u'\u0111', "d"},
     {u'\u00df', "ss"}, {u'\u00e6', "ae"}, {u'\u0153', "oe"},
+};
+
+// Typographic marks that keyboards and editors put in place of a plain one. Each stands for a
+// single character, so a query that grows by a letter still begins with its earlier folded text.
+struct Mark {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr Mark kPlainMarks[] = {
+    // Single quotes and apostrophes.
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201a', u'\''}, {u'\u02bc', u'\''},
+    // Double quotes.
+    {u'\u201c', u'"'},  {u'\u201d', u'"'},  {u'\u201e', u'"'},
+    // Hyphen, en dash, em dash and minus sign.
+    {u'\u2010', u'-'},  {u'\u2013', u'-'},  {u'\u2014', u'-'},  {u'\u2212', u'-'},
 };
 
 bool isAscii(QStringView text) {
@@ -173,6 +188,9 @@
         // Replacements can lengthen the text ("ß" to "ss"), so folded positions need not match the
         // input's.
         folded.replace(QChar(letter.letter), QLatin1String(letter.plain));
+    }
+    for (const Mark& mark : kPlainMarks) {
+        folded.replace(QChar(mark.typographic), QChar(mark.plain));
     }
     return folded;
 }
